When a table-driven response case leaves the wrong content in the target file, the failure message gives only the size of what was written. A wrong body of the right length is then unexplained. The message should show how the content differs from the expected one, yet stay short for large bodies.

run_cases compares the target file with rc.file inside EXPECT_TRUE and streams only the size of the file. The comparison itself is sound, but the message is weak: gtest adds that the condition was false, and the only other detail is one bare number. The expected size is missing, and so is any hint of which bytes are wrong. The file is also read a second time just to obtain that number.

The obvious alternative is EXPECT_EQ on the two strings, but the comment there rules it out, because a mismatch in a 20000-byte body would flood the output. I keep EXPECT_TRUE and build a bounded description instead. A small helper, difference, finds the first position where the two contents part, then reports both sizes, that position and at most 40 bytes of each side from there. The excerpts go through testing::PrintToString, which quotes them and escapes CR and LF. That matters here because a likely mistake in an HTTP client is framing bytes ending up in the body.

Suppose a case expects "hello" and the file holds "helloEXTRA". The present message ends in 10. The new one says 10 bytes instead of 5, first difference at 5: "EXTRA" instead of "". If "abc" is expected and "abd" is written, the present message is just 3, which looks correct; the new one points to position 2 and shows "d" instead of "c".

When one content is a prefix of the other, the search stops at the shorter length. Calling substr at exactly the string's size is valid and gives an empty excerpt, so truncated and empty files need no special branch. The content is read once into a local, so the text describes the same bytes that were compared. The condition being checked stays as strict as before, and gtest evaluates the streamed text only on failure, so passing cases do not pay for the description. The comment about printing only the size has to change with it.

@@ -158,6 +158,18 @@
     size_t requests;   // requests the peer read
 };
 
+// Says how a file's content departs from the expected one: both sizes, the first position that
+// differs, and a short excerpt of each from there with CR, LF and the like escaped.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one content is the start of the other, at is the shorter size and its excerpt is "".
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 40)) +
+           " instead of " + testing::PrintToString(expected.substr(at, 40));
+}
+
 void run_cases(const std::vector<ResponseCase> &cases, const dltest::Options &options = dltest::Options())
 {
     for (const ResponseCase &rc : cases) {
@@ -170,9 +182,10 @@
         exchange.close_after = true;
         ScriptedPeer peer([&](PeerConnection &c) { play(c, exchange); });
         EXPECT_EQ(dltest::fetch_with(peer.url("/f"), dir.file("t"), options), rc.expected);
-        // Compared inside EXPECT_TRUE with only the size printed, so a mismatch in a 20000-byte
-        // body does not flood the output.
-        EXPECT_TRUE(updtest::read_file(dir.file("t")) == rc.file) << updtest::read_file(dir.file("t")).size();
+        // Compared inside EXPECT_TRUE with only the sizes and short excerpts printed, so a mismatch
+        // in a 20000-byte body does not flood the output.
+        const std::string content = updtest::read_file(dir.file("t"));
+        EXPECT_TRUE(content == rc.file) << difference(content, rc.file);
         EXPECT_EQ(peer.requests().size(), rc.requests);
         // Whatever the outcome, the client stays on its one connection. A silent retry on a new
         // one would show here even if its result were right.
